ROSTER's index build takes a read error in FILES.CTL for the end of the file. The index built from the lines before the error then replaces a complete FILES.VSK, and the program reports success. A FILES.CTL of more than 65536 lines also goes wrong silently, because the index stores directory numbers in 16 bits and the numbers start again at 0.

In both cases the build should print a German error message, return 1 and leave the existing index alone. A folder named FILES.CTL should be refused as a file that cannot be opened. A readable FILES.CTL within the limit must give the same index and output as today.

`BuildIndex` opens FILES.CTL as a `C_File` and loops while `control.Gets(line, sizeof line) > 0`, scanning one directory per line. When `Gets` gives 0, the loop ends, the total is printed and the build goes on to completion. Nothing after the loop asks why it ended.

That is the cause of the first problem. `C_File` throws nothing and reports failures only through its results, and `Gets` documents 0 as the end of the file. It has no separate value for a failed read, and the class declares no error query that I could call afterwards. So the loop condition cannot tell a file that is finished from one whose next block is unreadable.

The consequence is worse than a failed build. The code takes care to keep the previous index when the new one cannot be written: `abandonBuild` exists for that, and its comment promises that FILES.VSK stays as it was. A truncated list of directories bypasses that care, because the resulting index is well formed. It is simply missing files, and it takes the place of a complete one with exit code 0.

The second problem is in the same loop. `number` is an `unsigned` that counts lines without a limit, while `C_IndexKey` stores the directory as a `uint16_t`. Line 65537 has number 65536, which becomes 0 in 16 bits, so its files are recorded under the directory of the first line. Such a list is unlikely, but the build says nothing about it, and the index would point to the wrong place. Both problems are about whether FILES.CTL can be indexed faithfully, so one check before the build can answer both.

I considered keeping `C_File` and adding an error flag to it. That would change a class of the object library and its header for one caller, and other users of `Gets` would still have to learn to ask. Comparing the sum of the `Gets` results with the file's size is another option, but it needs a second look at the file and only infers the error. Reading through a `Descriptor` with `::read` gives the error directly, and this code already works with descriptors.

I also prefer to read all of FILES.CTL before the build starts instead of line by line during the scan. An unreadable list is then reported before any directory is scanned, rather than after a long run of listings that come to nothing. The existing order of checks also survives: FILES.CTL is dealt with first, and the place of FILES.VSK is resolved after it. The cost is memory for the lines, about 16.7 million bytes of text for 65536 lines of 255 bytes, and very little for any realistic list.

The new `ControlFile` class has to split lines exactly as `Gets` documents it. CR bytes are dropped, at most `maxControlLine` bytes of a line are kept, the rest of a longer line is skipped, and LF ends the line. I do this byte by byte in `take`, with `m_inLine` carrying the state from one chunk to the next, so a line that crosses a chunk boundary needs no special handling.

The line count matters as much as the text, because the line's position is the directory number in the index. `Gets` gives the bytes consumed, so an empty line counts as 1 byte and keeps the loop going. In `take`, a line therefore begins with its first byte, even when that byte is the LF itself. For the input "/a", LF, LF, "/b" without a final LF, both the present loop and the new code see three lines: "/a" with number 0, an empty one with number 1 and "/b" with number 2. A final LF adds no fourth line in either case, and an empty file gives no lines and a total of 0.

A NUL byte inside a line needs a thought as well, since the lines are now `std::string`. I pass `line.c_str()` to `ControlLineDirectory`, which takes a `const char*`, so the text still ends at the first NUL as it does with the `char` array today.

For the read error, take a FILES.CTL of 40000 bytes whose bytes from 32768 on cannot be read. `C_File` has a buffer of 32768 bytes, so today the lines in the first window are probably scanned and the next refill fails, which leads to a result of 0 from `BuildIndex` and a shortened index. The last of those lines may even be a path cut in the middle. Under the new code the second `::read` gives -1, `load` answers `ControlResult::notRead`, and `BuildIndex` prints "FEHLER: Datei FILES.CTL kann nicht gelesen werden!" and returns 1 before a `BuildFile` exists. A read interrupted by a signal is no such error, so `EINTR` repeats the call.

For the limit, a file of 65536 lines is still accepted, with 65535 as its highest number, which fits in `uint16_t`. With one line more, `m_lines.size()` is 65537 and exceeds `maxControlLines`, so the result is `tooManyLines`. I test the size after each chunk rather than only at the end, so an enormous file is given up soon after it passes the limit. Empty lines count too, because they take a number.

A folder named FILES.CTL needs a decision of its own. Linux lets `open` succeed on a directory with `O_RDONLY`, and only the read fails. How `C_File` treats it still has to be checked, but for the user it is plainly not a file that can be opened. I check `S_ISDIR` and give the existing "geöffnet" message, whose text stays byte for byte the same for a missing file.

In `BuildIndex` the loop moves into `scanControlLines`, which keeps the refs counting across directories and passes a negative count on. The call to `abandonBuild` on a failed index write therefore stays, as does the line with the total. `control.Close()` has no counterpart, since the `Descriptor` closes the file when `load` returns. With that, nothing here uses `C_File` any more, so its include goes, while `<cstdint>` and `<vector>` come in.

Tests should pin the boundary and the splitting. A FILES.CTL of 65537 empty lines must return 1 and leave an existing FILES.VSK byte for byte unchanged, and a folder of that name must do the same. CR LF line ends, an empty line in the middle, a last line without LF and a line longer than 255 bytes should give the directory numbers and console output they give now. It is also worth placing a line across byte 32768, because that is where the new reader starts its second chunk. A genuine read error is harder to provoke and probably needs a fault-injecting `read`.

@@ -1,7 +1,6 @@
 #include "RosterCommands.h"
 
 #include "C_Directory.h"
-#include "C_File.h"
 #include "C_IndexNodeSpace.h"
 #include "Descriptor.h"
 #include "TemporaryNames.h"
@@ -10,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -17,12 +17,16 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char* const indexName = "FILES.VSK";
 const char* const controlName = "FILES.CTL";
-constexpr long controlBufferSize = 32768;
+constexpr size_t controlChunkSize = 32768;
+// An index entry keeps the number of its FILES.CTL line in 16 bits: the lines
+// 0 to 65535 can be told apart, one more would pass for the first.
+constexpr size_t maxControlLines = size_t(UINT16_MAX) + 1;
 constexpr int firstPrintable = '!';
 constexpr mode_t indexMode = 0666;
 constexpr mode_t ownerOnlyMode = 0600;
@@ -30,6 +34,27 @@
 void printCreateError()
 {
     std::fputs("FEHLER: FILES.VSK kann nicht erzeugt werden!\n\n\n", stdout);
+}
+
+// How reading FILES.CTL ended.
+enum class ControlResult { read, notOpened, notRead, tooManyLines };
+
+// Says why no index can be built from FILES.CTL; nothing when it was read.
+void printControlError(ControlResult result)
+{
+    switch (result) {
+    case ControlResult::read:
+        break;
+    case ControlResult::notOpened:
+        std::printf("FEHLER: Datei %s kann nicht ge\xc3\xb6" "ffnet werden!\n", controlName);
+        break;
+    case ControlResult::notRead:
+        std::printf("FEHLER: Datei %s kann nicht gelesen werden!\n", controlName);
+        break;
+    case ControlResult::tooManyLines:
+        std::printf("FEHLER: Datei %s hat mehr als %zu Zeilen!\n", controlName, maxControlLines);
+        break;
+    }
 }
 
 // The mode a new FILES.VSK has had ever since it was made by creating it:
@@ -148,6 +173,65 @@
     std::string m_name;
 };
 
+// The lines of FILES.CTL, all read before the build starts. C_File::Gets
+// gives a failed read as the end of the file, and an index built from the
+// lines before the failure would replace a whole one. The lines are those
+// that Gets gives: CR bytes dropped, at most maxControlLine bytes kept and
+// the rest of a longer line skipped. An empty line counts as well, since a
+// line's place in the file is its directory number in the index.
+class ControlFile {
+public:
+    // Reads the file at path. The lines are complete only when the result is
+    // ControlResult::read.
+    ControlResult load(const char* path)
+    {
+        m_lines.clear();
+        m_inLine = false;
+        const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+        // A folder can be opened for reading, but it has no lines.
+        struct stat status;
+        if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || S_ISDIR(status.st_mode))
+            return ControlResult::notOpened;
+
+        char chunk[controlChunkSize];
+        for (;;) {
+            const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return ControlResult::notRead;
+            if (n == 0)
+                return ControlResult::read;
+            for (ssize_t i = 0; i < n; ++i)
+                take(chunk[i]);
+            // Asked after every chunk, so that a huge file is given up early.
+            if (m_lines.size() > maxControlLines)
+                return ControlResult::tooManyLines;
+        }
+    }
+
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    // A line starts with its first byte, which may be the LF that ends it:
+    // an LF at the end of the file starts no further line.
+    void take(char c)
+    {
+        if (!m_inLine) {
+            m_lines.emplace_back();
+            m_inLine = true;
+        }
+        std::string& line = m_lines.back();
+        if (c == '\n')
+            m_inLine = false;
+        else if (c != '\r' && line.size() < size_t(maxControlLine))
+            line.push_back(c);
+    }
+
+    std::vector<std::string> m_lines;
+    bool m_inLine = false; // the last line has not met its LF yet
+};
+
 // Ends a build that could not write its file: FILES.VSK stays as it was.
 int abandonBuild(C_IndexTree& tree, C_IndexNodeSpace& index)
 {
@@ -155,6 +239,25 @@
     index.Close();
     printCreateError();
     return 1;
+}
+
+// Scans the directory of each line of control, in their order, into the tree
+// over index, with the line's number as the directory number and refs counted
+// from 0 across all of them. Gives the number of files inserted; -1 as soon
+// as a write to the index has failed.
+long scanControlLines(C_IndexTree& tree, const C_IsamNodeSpaceBase& index, const ControlFile& control)
+{
+    long nextRef = 0;
+    long total = 0;
+    unsigned number = 0;
+    for (const std::string& line : control.lines()) {
+        const long count = ScanDirectory(tree, index, number, ControlLineDirectory(line.c_str()), &nextRef);
+        if (count < 0)
+            return -1;
+        total += count;
+        ++number;
+    }
+    return total;
 }
 
 } // namespace
@@ -207,9 +310,12 @@
 
 int BuildIndex()
 {
-    C_File control(controlBufferSize);
-    if (control.Open(controlName, C_File::readOnly) != 0) {
-        std::printf("FEHLER: Datei %s kann nicht ge\xc3\xb6" "ffnet werden!\n", controlName);
+    // Nothing is built from a FILES.CTL that cannot be read to its end or
+    // numbered in full: the previous index stays.
+    ControlFile control;
+    const ControlResult result = control.load(controlName);
+    if (result != ControlResult::read) {
+        printControlError(result);
         return 1;
     }
     // FILES.VSK may be the user's link to the index kept elsewhere: the build
@@ -227,17 +333,10 @@
     }
 
     C_IndexTree tree(&index);
-    long nextRef = 0;
-    long total = 0;
-    char line[maxControlLine + 1];
-    for (unsigned number = 0; control.Gets(line, sizeof line) > 0; ++number) {
-        const long count = ScanDirectory(tree, index, number, ControlLineDirectory(line), &nextRef);
-        if (count < 0)
-            return abandonBuild(tree, index);
-        total += count;
-    }
+    const long total = scanControlLines(tree, index, control);
+    if (total < 0)
+        return abandonBuild(tree, index);
     std::printf("%ld Dateien eingef\xc3\xbcgt.\n\n", total);
-    control.Close();
 
     tree.ClearPath();
     if (!index.Close() || !build.install()) {
